When a line of the module's configuration file is malformed, the module silently uses whatever it managed to read. An unquoted path with a space is cut at the space, a missing closing quote goes unnoticed, and a misspelt `Ravek...` option is skipped. The user then gets the wrong voice or registry with no hint why. `ReadModuleConfig` should report such lines through `error`, with line number and option name, and also report an option without a value. That includes a bare option name on a CRLF line, which should count as the option, as it does with LF. Values should otherwise be read as today, and comments after a value should stay acceptable.

`ReadModuleConfig` has an `error` parameter, but it sets it in one case, when the file cannot be opened. Once the file is open, each line gives a value or is ignored, and the caller cannot tell a clean file from one that was partly misread. The two options decide which registry and which default voice the module uses, so a small typing mistake there has an effect that is hard to trace back to the file.

The most likely mistake is an unquoted path with a space. For `RavekRegistry /opt/my voices/registry.reg`, `ConfigValue` takes the bare word up to the first blank and returns `/opt/my`, and the rest of the line is dropped. `config.registry` then names a path the user never wrote, and `error` stays as the caller passed it. With the new lines the value is still `/opt/my`, but if this is line 1 of the file, `error` becomes the file's path followed by `: line 1: RavekRegistry has text after its value`.

Quoted values have a similar problem. In `RavekRegistry "/opt/voices\"` the backslash escapes the final quote, so the loop runs to the end of the line and the value becomes `/opt/voices"`. Running out of text is already the loop's other exit condition, so checking `p` against `rest.size()` afterwards is enough to recognise a missing closing quote. If the quote is there, the text after it goes through the same check as the text after a bare word.

I keep the values as they are and only report the problem. Rejecting a malformed line and falling back to the default would be stricter, but it would change the result for files that work today, for example one with a stray word after a correct voice name. Joining the remaining words into a path would be guessing at what the user meant. A message with the line number lets the user fix the file, and the module still starts with the same settings as before.

Some trailing text is harmless and must not be reported. A comment after the value, as in `RavekDefaultVoice "x" # note`, is ignored today, and people reasonably write it, so `ValueEndsAt` accepts blanks, a carriage return, or anything that begins with `#`. An explicit `""` is not a problem either, because it is a clear way to ask for the default. A bare word that itself starts with `#` is still taken as a value, as it is now; I leave that alone because changing it would change a result.

Misspelt names need a different rule. The file also carries options meant for the server, such as `Debug`, so reporting every unknown name would produce noise on correct files. A name that starts with `Ravek` is clearly addressed to this module, though, so `RavekRegisty` can be reported safely as not being an option of the module. The prefix is compared without regard to case, because the two full names are already compared that way. Such a line still sets nothing.

Line endings matter in one place. The option name currently ends only at a space or tab, so a CRLF line holding just `RavekRegistry` yields a name with a trailing `\r`, matches neither option and is ignored. Left that way, the prefix rule would call a correctly spelt option unknown and put a carriage return into the message. I therefore end the name at `\r` too. The visible consequence is that such a line now sets the option to an empty value, even over an earlier one, exactly as the same line with an LF ending already does, and it is reported as having no value.

A file can have several faults, and a user would rather see them together than one per restart. I collect them in a local string separated by `; ` and assign `error` once at the end. That keeps the text on one line apart from whatever the path contains, like the existing message, which matters if the caller writes it to a log or a reply. When there is no problem, `error` is not touched, which is also how a successful read behaves now.

The signature stays the same, so the call in `main.cpp`, which passes `argv[1]` and `error`, compiles unchanged. What it does with a non-empty `error` still has to be checked. The existing text says `using the defaults`, so it is probably treated as a warning and not as a reason to stop, and the new messages rely on that.

A test should write small files and check both the value and `error`. It should cover the path with a space, the unclosed quote, an option without a value under LF and CRLF, and a misspelt name, with a comment line before one of them to pin the line count. It should also check that a clean file with a `Debug` line and a trailing comment leaves `error` empty, and that two faults appear in file order in one message.

@@ -3,7 +3,8 @@
  * samples as one 705 reply with the protocol's byte escaping, and UnescapeAudio undoes that
  * escaping. ApplySetting checks one SET line and stores it in a VoiceSettings, which VoiceOf and
  * GainOfVolume later turn into an engine voice and a render gain. ReadModuleConfig scans the
- * configuration file for the two Ravek options. The anonymous-namespace helpers do the integer,
+ * configuration file for the two Ravek options and reports the lines it could not read cleanly.
+ * The anonymous-namespace helpers do the integer,
  * choice and quoted-value parsing these share, and nothing here keeps state between calls.
  */
 #include "ModuleProtocol.h"
@@ -20,6 +21,9 @@
 
 constexpr char kEscape = 0x7D;
 constexpr char kInvert = 0x20;
+
+// The module's own configuration options start with this; all others belong to the server.
+constexpr char kOptionPrefix[] = "Ravek";
 
 // The whole text must be a decimal integer within [low, high]. "50" passes, while "50%", " 50",
 // "+5" and values too large for int fail, because from_chars either stops early or reports an
@@ -39,14 +43,27 @@
     return false;
 }
 
-// A configuration value: a double-quoted string (\" and \\ escaped) or a bare word.
-std::string ConfigValue(const std::string& rest) {
-    size_t p = rest.find_first_not_of(" \t");
-    if (p == std::string::npos) return {};
+// True when only blanks, a carriage return or a # comment are left in rest from p on. p may be
+// npos or lie at the end of the text, which leaves nothing.
+bool ValueEndsAt(const std::string& rest, size_t p) {
+    const size_t next = rest.find_first_not_of(" \t\r", p);
+    return next == std::string::npos || rest[next] == '#';
+}
+
+// A configuration value: a double-quoted string (\" and \\ escaped) or a bare word. problem is set
+// when the text is malformed, worded to follow the option's name; what could be read is returned
+// all the same.
+std::string ConfigValue(const std::string& rest, std::string& problem) {
+    size_t p = rest.find_first_not_of(" \t\r");
+    if (p == std::string::npos) {
+        problem = "has no value";
+        return {};
+    }
     // A bare word ends at a blank or a carriage return, so a value on a CRLF line carries no
     // trailing \r.
     if (rest[p] != '"') {
         const size_t end = rest.find_first_of(" \t\r", p);
+        if (!ValueEndsAt(rest, end)) problem = "has text after its value";
         return rest.substr(p, end == std::string::npos ? std::string::npos : end - p);
     }
     std::string value;
@@ -56,6 +73,8 @@
         if (rest[p] == '\\' && p + 1 < rest.size()) ++p;
         value += rest[p];
     }
+    if (p >= rest.size()) problem = "has no closing quote";
+    else if (!ValueEndsAt(rest, p + 1)) problem = "has text after its value";
     return value;
 }
 
@@ -163,18 +182,31 @@
         error = "cannot read " + path + "; using the defaults";
         return config;
     }
-    for (std::string line; std::getline(in, line);) {
+    std::string problems;
+    int lineNumber = 1;
+    for (std::string line; std::getline(in, line); ++lineNumber) {
         const size_t start = line.find_first_not_of(" \t");
         // Blank lines and lines whose first non-blank character is # are skipped.
         if (start == std::string::npos || line[start] == '#') continue;
-        const size_t nameEnd = line.find_first_of(" \t", start);
+        // The carriage return ends a name that stands alone on a CRLF line.
+        const size_t nameEnd = line.find_first_of(" \t\r", start);
         const std::string name = line.substr(start, nameEnd == std::string::npos ? std::string::npos : nameEnd - start);
         const std::string rest = nameEnd == std::string::npos ? "" : line.substr(nameEnd);
-        // Option names match regardless of case and other names are ignored. A later line for the
-        // same option replaces an earlier one.
-        if (g_ascii_strcasecmp(name.c_str(), "RavekRegistry") == 0) config.registry = ConfigValue(rest);
-        else if (g_ascii_strcasecmp(name.c_str(), "RavekDefaultVoice") == 0) config.defaultVoice = ConfigValue(rest);
-    }
+        // Option names match regardless of case. Other names set nothing, and only those with the
+        // module's own prefix are reported. A later line for the same option replaces an earlier one.
+        std::string problem;
+        if (g_ascii_strcasecmp(name.c_str(), "RavekRegistry") == 0)
+            config.registry = ConfigValue(rest, problem);
+        else if (g_ascii_strcasecmp(name.c_str(), "RavekDefaultVoice") == 0)
+            config.defaultVoice = ConfigValue(rest, problem);
+        else if (g_ascii_strncasecmp(name.c_str(), kOptionPrefix, sizeof(kOptionPrefix) - 1) == 0)
+            problem = "is not an option of this module";
+        // All problems go into one line of text, in the order of the file.
+        if (!problem.empty())
+            problems += (problems.empty() ? "line " : "; line ") + std::to_string(lineNumber) + ": " + name + " " +
+                        problem;
+    }
+    if (!problems.empty()) error = path + ": " + problems;
     return config;
 }
 
